When building the image-level bitmap fails, the error reaches the caller only once. GetBitmap and NewBitmap keep the unfinished bitmap, so the next call returns it as if it were valid: blank, or without the frame in it. A caller that tries again, or a later repaint, then works with a wrong picture and has no sign that anything failed. A failed build must leave no image bitmap behind, and the next call must build afresh and report the error again while its cause lasts. Successful calls, the errors themselves and change notifications during building must stay as they are.

GetBitmap and NewBitmap both act as a cache: if imageBitmap_ is set they return it, otherwise they build it. The build starts with CreateImageBitmap, which stores a fresh TBitmap in imageBitmap_ and connects its OnChange to the image before the bitmap has any content. Palette, size and pixels come afterwards, and those steps can raise. Nothing removes the bitmap when they do, so the cache check at the top of either function then accepts a bitmap that was never finished.

The failure is easy to reach with a file that has no colour table. The engine's header says that a frame's GetBitmap raises GIFException with "No global or local color table defined" when the frame has no colours anywhere, and that the image's palette raises the same when neither the image nor its first frame has colours. Beyond that, SetHeight and SetWidth allocate the surface, and a change listener runs in the middle of the build, so either can raise too. CheckScreenBytes is not part of the problem, because it runs before anything is stored.

Take a 10x10 screen with one 10x10 frame and no colours at all. Today the first GetBitmap call stores an empty bitmap, enters the branch for a full-size frame, and first->GetBitmap() raises. The second call finds imageBitmap_ set and returns that bitmap, still at its initial size of 0x0, with no error. With the change, the first call raises the same exception but imageBitmap_ is null afterwards, so the second call goes through the build again and raises again.

The other branch fails less visibly. Take a 20x20 screen whose first frame is 8x8 and has colours, and suppose first->Draw raises, for instance because memory runs out. By then the palette and both dimensions are set, so today's second call returns a 20x20 bitmap of the right size in which the frame may be missing. Afterwards that bitmap is dropped, and a later call, when memory is available again, produces the proper picture. NewBitmap has the same weakness: if GetPalette raises there, the next call returns a bitmap of no size for the caller to compose on.

The obvious alternative is to build into a local bitmap and store it in imageBitmap_ only once it is complete. I decide against it because of the change notifications. SetPalette, SetHeight, SetWidth and Assign probably all announce a change, which OnChange passes on as a change of the image. A listener that reacts by asking for the image's bitmap gets the one under construction today. If imageBitmap_ were still null at that moment, the same listener would start a second build inside the first, and so on without end. Storing first and dropping on failure keeps that order intact.

So each function wraps the steps after CreateImageBitmap in a try block, and the handler calls FreeBitmap and rethrows with a bare throw. The exception keeps its type and message. I catch everything rather than GIFException alone, because an allocation failure or a listener's own exception leaves the same unfinished bitmap. I use FreeBitmap instead of resetting imageBitmap_ directly because it also stops an active painter that targets the bitmap's canvas. Such a painter is unlikely this early, but a listener could have started one, and the function does nothing if the bitmap is already gone.

One case stays deliberately as it is. According to the header, an EAbort from a progress listener is swallowed by the frame, so first->GetBitmap() returns null instead of raising. GetBitmap then skips the Assign and returns the empty bitmap, which stays cached. That is a cancellation and not an error, and returning null for an image that has frames could surprise callers. The static drawing code uses GetBitmap's result, and whether it tolerates null there would have to be checked first.

Callers notice one difference: an image that cannot be rendered now raises on every attempt instead of only the first. Code that repaints repeatedly therefore sees the exception each time, which I consider correct, since the alternative is silently drawing nothing. Because CreateImageBitmap hands out a bitmap that the image already holds, I state the obligation to drop it on failure in a comment there, and describe the failure behaviour above both functions.

A test should load a GIF with no colour table and call GetBitmap twice, expecting GIFException both times, once with a frame that fills the screen and once with a smaller frame, since the two take different branches. A further check can make a change listener raise once during the build, then let it pass and expect a bitmap of the full screen size. NewBitmap deserves the same pair of calls, and an ordinary image should still return the same pointer from two successive GetBitmap calls.

@@ -11,36 +11,54 @@
 using platform::TBitmap;
 
 TBitmap* TGIFImage::CreateImageBitmap() {
+    // The image holds the bitmap from here on, still without content, so that
+    // a change listener finds it while it is being filled. Whoever fills it
+    // must free it again when that fails.
     imageBitmap_ = std::make_unique<TBitmap>();
     // Every change of the composed picture is a change of the image.
     imageBitmap_->OnChange = [this](TObject* sender) { Changed(sender); };
     return imageBitmap_.get();
 }
 
+// An error while the bitmap is made passes to the caller and leaves no bitmap
+// behind: the next call makes it anew, or raises again.
 TBitmap* TGIFImage::GetBitmap() {
     if (images_->Count() == 0) return nullptr;
     if (imageBitmap_) return imageBitmap_.get();
     CheckScreenBytes(this, Width(), Height());
     TBitmap* bitmap = CreateImageBitmap();
-    TGIFSubImage* first = images_->GetImage(0);
-    if (first->Width() == Width() && first->Height() == Height()) {
-        if (TBitmap* frameBitmap = first->GetBitmap()) bitmap->Assign(*frameBitmap);
-        return bitmap;
+    try {
+        TGIFSubImage* first = images_->GetImage(0);
+        if (first->Width() == Width() && first->Height() == Height()) {
+            if (TBitmap* frameBitmap = first->GetBitmap()) bitmap->Assign(*frameBitmap);
+            return bitmap;
+        }
+        bitmap->SetPalette(platform::CopyPalette(GetPalette()));
+        bitmap->SetHeight(Height());
+        bitmap->SetWidth(Width());
+        first->Draw(bitmap->Canvas(), platform::Rect(0, 0, bitmap->Width(), bitmap->Height()), false, false);
+    } catch (...) {
+        // Kept, the unfinished picture would pass for the image's bitmap.
+        FreeBitmap();
+        throw;
     }
-    bitmap->SetPalette(platform::CopyPalette(GetPalette()));
-    bitmap->SetHeight(Height());
-    bitmap->SetWidth(Width());
-    first->Draw(bitmap->Canvas(), platform::Rect(0, 0, bitmap->Width(), bitmap->Height()), false, false);
     return bitmap;
 }
 
+// Fails as GetBitmap does: the error passes and no bitmap stays behind.
 TBitmap* TGIFImage::NewBitmap() {
     if (imageBitmap_) return imageBitmap_.get();
     CheckScreenBytes(this, Width(), Height());
     TBitmap* bitmap = CreateImageBitmap();
-    bitmap->SetPalette(platform::CopyPalette(GetPalette()));
-    bitmap->SetHeight(Height());
-    bitmap->SetWidth(Width());
+    try {
+        bitmap->SetPalette(platform::CopyPalette(GetPalette()));
+        bitmap->SetHeight(Height());
+        bitmap->SetWidth(Width());
+    } catch (...) {
+        // Kept, it would be composed on without its palette or full size.
+        FreeBitmap();
+        throw;
+    }
     return bitmap;
 }
 
